The edit control promises a set of key combinations: moving by words, jumping to the ends of the line or text, selecting everything, and cutting and pasting by two key pairs. The tests press only a few of these, and Ctrl+A, Ctrl+X, Shift+Delete and Shift+Insert are missing entirely. A broken shortcut would go unnoticed. Please cover them as a person would press them, including on read-only and password fields. Held modifiers should always be released the same way, and a test that stops early must not leave its own clipboard installed. Keep all present checks.

The edit control's header states its keyboard contract in some detail: Home and End work on the line, Ctrl+Home and Ctrl+End on the text, Ctrl+Left and Ctrl+Right on words, Shift extends the selection, and Ctrl+A selects everything. Ctrl+X and Shift+Delete cut, and Ctrl+V and Shift+Insert paste. The tests press Shift+Left, Ctrl+Shift+Left, Shift+Home, Ctrl+C, Ctrl+V and Ctrl+Z. The other combinations rest on nobody breaking them, and these are exactly what an operator uses without thinking about it.

Part of the reason is that a combination is awkward to write. Each test spells out the sequence by hand: KeyDown for the modifier, Press for the key, KeyUp for the modifier, then PumpInput. The undo test wraps that sequence in a local lambda called ctrl, while the copy test writes it out again. With two modifiers the sequence grows to six calls, and a forgotten KeyUp would turn the typing after it into shortcuts.

So I start with one helper, PressHolding, which takes the modifiers, the key and an optional number of presses. It puts the modifiers down in the order given, presses the key, lets the modifiers go in reverse order and empties the queue. The reverse order matches what the Ctrl+Shift+Left test does now, where Shift goes up before Control. The undo test keeps its ctrl lambda, which simply forwards to the helper.

The repeat count is there for a reason. The present selection test holds Shift over five presses of Left, and the paste test holds Ctrl over two presses of V. Calling a one-press helper five times would release Shift between the arrows, which is a slightly different input. Passing 5 and 2 as the count keeps the held modifier as it is, so the converted tests still exercise what they exercise today.

One timing detail changes in the copy test. At present Shift goes up and Ctrl goes down without a pump between them, and the queue is emptied inside the next Press. With the helper, the queue is emptied as soon as Shift is released. The edit sees the same key messages in the same order, so the expected clipboard text "camera 12" does not depend on it.

The second awkward piece is the clipboard. The password test installs two lambdas that refer to a local std::string and takes them out with a call to SetEditClipboard on its last line. There is no ASSERT in the lines between today, but the new cases want to stop when the edit did not get the focus. An ASSERT returns from the test body, so a manual removal at the end would be skipped, and the installed functions would refer to a dead string.

A small class, PluggedClipboard, solves that. Its constructor installs the functions, its destructor installs the empty pair, which brings back the system clipboard, and the string is its member text. It cannot be copied, because the lambdas hold its address. I considered doing the removal in a fixture TearDown instead, but the string would then have to live in the fixture too, and every test would carry a clipboard that only three of them need.

For word movement I use the text "one two, three", whose word positions the EditText tests already establish. From Home, Ctrl+Right goes to 4 and then to 7, because the comma is a word of its own. Ctrl+End goes to 14, Ctrl+Left from there to 9, and Ctrl+Shift+Home selects 0 to 9. Ctrl+A then gives 0 to 14, and a typed "x" replaces the whole text. Before that letter I check that no EN_CHANGE was sent, since moving is not changing.

I leave out the step from the comma with Ctrl+Right. It probably lands on 9, but the stated positions do not settle it, and a test should not invent a rule. I also avoid asking for a move to the place where the caret already is. Whether End on an existing selection that ends there drops the selection is a question of its own, so each step in the new cases really moves the caret.

The multi-line case separates the line from the text. In "first\r\nsecond\r\nthird" the second line runs from 7 to 13 and the text ends at 20. Starting at 9, Home gives 7 and End gives 13, while Ctrl+Home gives 0 and Ctrl+End gives 20. A control that confused the two would answer 0 for the plain Home, and the check fails at once. Shift+Down from the start then moves the caret to 7 while the anchor stays at 20.

Cutting and pasting runs the same steps for both key pairs. With "camera 12" and the selection 0 to 7, the cut must leave "12" and put "camera " on the clipboard, blank included. After End, the paste gives "12camera " with the caret at 9. Two EN_CHANGE are expected, one for the cut and one for the paste. I clear the parent's record after SetWindowText, because setting the text of a single-line edit notifies as well.

For the read-only edit, an unchanged text proves little if the keys had nothing to work on. So the case first selects three characters with Shift+Right, which also shows that selecting still works, and puts a usable string on the clipboard. Then come Delete, Backspace, both cuts and both pastes. The text must still be "camera 12" with no EN_CHANGE, and Ctrl+A must select 0 to 9. I do not check the clipboard, since whether a refused cut still copies is not stated.

The password test today sends only WM_COPY and WM_CUT. I add Ctrl+C and Ctrl+X after a Ctrl+A, because the keys could reach the clipboard by another way than the messages. The selection 0 to 6 is checked first; without it an untouched clipboard would mean nothing. The present checks on the messages, the remaining text and the ordinary edit stay, reading clipboard.text in place of the local string.

All new cases give the edit the focus with a click and assert it before pressing anything, as the existing typing test does, because injected keys go to whichever window has the focus. Everything expected follows from the control's stated contract or from positions already checked. The control itself needs no change. If one of these cases does fail, it points at a gap between the header and the behaviour, which is the purpose of adding them.

@@ -1,5 +1,9 @@
-// Edit controls: typing, selection, limits, filters, password painting,
-// lines and positions.
+// Edit controls: typing, selection, key combinations, limits, filters,
+// password painting, the clipboard, lines and positions.
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "platform/ui/controls/controls_test_support.h"
 #include "platform/ui/window/caret.h"
 #include "platform/ui/clipboard/clipboard.h"
@@ -29,6 +33,31 @@
   SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {static_cast<int>(start), static_cast<int>(end)};
 }
+
+// Presses `key` `times` times while the keys in `held` stay down. They go down in the order given
+// and come up in reverse, and the queue is emptied before returning, so that the typing that
+// follows is not taken for shortcuts. The keys go to the window that has the focus.
+void PressHolding(std::initializer_list<BYTE> held, BYTE key, int times = 1) {
+  for (BYTE vk : held) dvr::inject::KeyDown(vk);
+  for (int i = 0; i < times; ++i) dvr::testing::Press(key);
+  for (auto it = std::rbegin(held); it != std::rend(held); ++it) dvr::inject::KeyUp(*it);
+  dvr::testing::PumpInput();
+}
+
+// A clipboard of the test's own for the edit controls, for as long as the object lives. The
+// system clipboard is back after it, also when an ASSERT ends the test early.
+class PluggedClipboard {
+ public:
+  PluggedClipboard() {
+    dvr::SetEditClipboard({[this](const std::string& copied) { text = copied; }, [this] { return text; }});
+  }
+  ~PluggedClipboard() { dvr::SetEditClipboard({}); }
+  // The plugged-in functions hold the object's address.
+  PluggedClipboard(const PluggedClipboard&) = delete;
+  PluggedClipboard& operator=(const PluggedClipboard&) = delete;
+
+  std::string text = "untouched";
+};
 
 // Byte positions in the text: "one" 0-2, "two" 4-6, the comma 7, "three" 9-13, "\r\n" 14-15,
 // "four" 16-19.
@@ -134,24 +163,15 @@
   ASSERT_EQ(GetFocus(), edit);
   dvr::testing::Type("hello world");
   EXPECT_EQ(TextOf(edit), "hello world");
-  dvr::inject::KeyDown(VK_SHIFT);
   // Shift stays down over five separate presses, so each one extends the same selection: from 11
   // back to 6, which is "world".
-  for (int i = 0; i < 5; ++i) dvr::testing::Press(VK_LEFT);
-  dvr::inject::KeyUp(VK_SHIFT);
-  dvr::testing::PumpInput();
+  PressHolding({VK_SHIFT}, VK_LEFT, 5);
   EXPECT_EQ(Sel(edit), std::make_pair(6, 11));
   dvr::testing::Type("there");
   EXPECT_EQ(TextOf(edit), "hello there");
-  // Ctrl+Shift+Left takes the word before the caret; Delete removes it.
-  dvr::inject::KeyDown(VK_CONTROL);
-  // Both modifiers must be down before the arrow is pressed. From 11 the caret goes back to 6, the
-  // start of "there", and the anchor stays at 11.
-  dvr::inject::KeyDown(VK_SHIFT);
-  dvr::testing::Press(VK_LEFT);
-  dvr::inject::KeyUp(VK_SHIFT);
-  dvr::inject::KeyUp(VK_CONTROL);
-  dvr::testing::PumpInput();
+  // Ctrl+Shift+Left takes the word before the caret; Delete removes it. From 11 the caret goes
+  // back to 6, the start of "there", and the anchor stays at 11.
+  PressHolding({VK_CONTROL, VK_SHIFT}, VK_LEFT);
   EXPECT_EQ(Sel(edit), std::make_pair(6, 11));
   // Delete removes the selection and leaves "hello " with its blank. Home and Delete then take the
   // "h", and Backspace at position 0 changes nothing.
@@ -160,6 +180,29 @@
   dvr::testing::Press(VK_DELETE);
   dvr::testing::Press(VK_BACK);  // nothing before the caret
   EXPECT_EQ(TextOf(edit), "ello ");
+}
+
+// Byte positions: "one" 0-2, "two" 4-6, the comma 7, "three" 9-13.
+TEST_F(EditTest, CtrlMovesTheCaretByWordsAndCtrlASelectsEverything) {
+  HWND edit = Make(ES_AUTOHSCROLL, "one two, three");
+  dvr::testing::ClickAt(edit, 5, 5);
+  ASSERT_EQ(GetFocus(), edit);
+  dvr::testing::Press(VK_HOME);
+  PressHolding({VK_CONTROL}, VK_RIGHT);
+  EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
+  PressHolding({VK_CONTROL}, VK_RIGHT);
+  EXPECT_EQ(Sel(edit), std::make_pair(7, 7)) << "the comma is a word of its own";
+  PressHolding({VK_CONTROL}, VK_END);
+  EXPECT_EQ(Sel(edit), std::make_pair(14, 14));
+  PressHolding({VK_CONTROL}, VK_LEFT);
+  EXPECT_EQ(Sel(edit), std::make_pair(9, 9));
+  PressHolding({VK_CONTROL, VK_SHIFT}, VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 9));
+  PressHolding({VK_CONTROL}, 'A');
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 14));
+  EXPECT_EQ(parent.Count(kEdit, EN_CHANGE), 0) << "moving and selecting change no text";
+  dvr::testing::Type("x");
+  EXPECT_EQ(TextOf(edit), "x");
 }
 
 TEST_F(EditTest, CtrlZUndoesTheLastTypingAsOneStepAndAgainRedoes) {
@@ -171,14 +214,7 @@
   dvr::testing::Type("era 1");
   EXPECT_EQ(TextOf(edit), "camera 1");
   EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
-  // Ctrl is released and the queue emptied before returning, so that the typing that follows is
-  // not taken for Ctrl shortcuts.
-  auto ctrl = [](BYTE key) {
-    dvr::inject::KeyDown(VK_CONTROL);
-    dvr::testing::Press(key);
-    dvr::inject::KeyUp(VK_CONTROL);
-    dvr::testing::PumpInput();
-  };
+  auto ctrl = [](BYTE key) { PressHolding({VK_CONTROL}, key); };
   ctrl('Z');
   EXPECT_EQ(TextOf(edit), "cam") << "one run of typing is one step";
   EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
@@ -266,6 +302,27 @@
   EXPECT_EQ(TextOf(edit), "!keep");
 }
 
+TEST_F(EditTest, AReadOnlyEditKeepsItsTextWhileTheKeysStillSelect) {
+  PluggedClipboard clipboard;
+  HWND edit = Make(ES_READONLY | ES_AUTOHSCROLL, "camera 12");
+  dvr::testing::ClickAt(edit, 5, 5);
+  ASSERT_EQ(GetFocus(), edit);
+  dvr::testing::Press(VK_HOME);
+  PressHolding({VK_SHIFT}, VK_RIGHT, 3);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 3));
+  // There is a selection to remove and a text to paste, so only the style can stop these keys.
+  dvr::testing::Press(VK_DELETE);
+  dvr::testing::Press(VK_BACK);
+  PressHolding({VK_CONTROL}, 'X');
+  PressHolding({VK_SHIFT}, VK_DELETE);
+  PressHolding({VK_CONTROL}, 'V');
+  PressHolding({VK_SHIFT}, VK_INSERT);
+  EXPECT_EQ(TextOf(edit), "camera 12");
+  EXPECT_EQ(parent.Count(kEdit, EN_CHANGE), 0);
+  PressHolding({VK_CONTROL}, 'A');
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 9));
+}
+
 // A focused edit shows a caret only while it takes typing: a read-only one
 // shows none, and switching read-only on or off while focused follows.
 TEST_F(EditTest, OnlyAnEditThatTakesTypingShowsACaret) {
@@ -359,30 +416,34 @@
 }
 
 TEST_F(EditTest, PasswordTextDoesNotReachTheClipboard) {
-  std::string clipboard = "untouched";
-  // Both functions hold a reference to the local string, so this clipboard must be taken out again
-  // before the test returns.
-  dvr::SetEditClipboard({[&](const std::string& text) { clipboard = text; }, [&] { return clipboard; }});
+  PluggedClipboard clipboard;
   HWND edit = Make(ES_PASSWORD, "secret");
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, WM_COPY, 0, 0);
   // A refused cut must leave the text in place as well; deleting it without having copied it would
   // lose it.
   SendMessage(edit, WM_CUT, 0, 0);
-  EXPECT_EQ(clipboard, "untouched");
+  EXPECT_EQ(clipboard.text, "untouched");
   EXPECT_EQ(TextOf(edit), "secret");
+  // The keys must not find a way around the refusal. The click drops the selection, so Ctrl+A
+  // makes it anew.
+  dvr::testing::ClickAt(edit, 5, 5);
+  ASSERT_EQ(GetFocus(), edit);
+  PressHolding({VK_CONTROL}, 'A');
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 6));
+  PressHolding({VK_CONTROL}, 'C');
+  PressHolding({VK_CONTROL}, 'X');
+  EXPECT_EQ(clipboard.text, "untouched");
   // An ordinary edit shows that the plugged-in clipboard does work, so the untouched string above
   // is due to the password style.
   HWND plain = parent.Add(WC_EDIT, "copy me", 0, 10, 40, 160, 24, kEdit + 1);
   SendMessage(plain, EM_SETSEL, 0, 4);
   SendMessage(plain, WM_CUT, 0, 0);
-  EXPECT_EQ(clipboard, "copy");
+  EXPECT_EQ(clipboard.text, "copy");
   // The cut left " me". It is selected whole, and the paste replaces it with "copy".
   SendMessage(plain, EM_SETSEL, 0, -1);
   SendMessage(plain, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(plain), "copy");
-  // An empty pair brings back the system clipboard, which the next test relies on.
-  dvr::SetEditClipboard({});
 }
 
 TEST_F(EditTest, CopyAndPasteGoThroughTheSystemClipboard) {
@@ -393,13 +454,8 @@
   // End first, then Shift+Home, selects the whole text backwards, from 9 to 0; the copy must come
   // out in text order all the same.
   dvr::testing::Press(VK_END);
-  dvr::inject::KeyDown(VK_SHIFT);
-  dvr::testing::Press(VK_HOME);
-  dvr::inject::KeyUp(VK_SHIFT);
-  dvr::inject::KeyDown(VK_CONTROL);
-  dvr::testing::Press('C');
-  dvr::inject::KeyUp(VK_CONTROL);
-  dvr::testing::PumpInput();
+  PressHolding({VK_SHIFT}, VK_HOME);
+  PressHolding({VK_CONTROL}, 'C');
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(parent.hwnd()));
   // The block belongs to the clipboard: it is read only while locked and is not freed here.
@@ -411,13 +467,39 @@
   CloseClipboard();
 
   dvr::testing::ClickAt(to, 5, 5);
-  dvr::inject::KeyDown(VK_CONTROL);
-  dvr::testing::Press('V');
   // The first paste leaves the caret behind the pasted text, so the second one is appended to it.
-  dvr::testing::Press('V');
-  dvr::inject::KeyUp(VK_CONTROL);
-  dvr::testing::PumpInput();
+  PressHolding({VK_CONTROL}, 'V', 2);
   EXPECT_EQ(TextOf(to), "camera 12camera 12");
+}
+
+TEST_F(EditTest, BothKeyPairsCutAndPaste) {
+  struct Pair {
+    BYTE held;
+    BYTE cut;
+    BYTE paste;
+  } pairs[] = {
+      {VK_CONTROL, 'X', 'V'},
+      {VK_SHIFT, VK_DELETE, VK_INSERT},
+  };
+  PluggedClipboard clipboard;
+  HWND edit = Make(ES_AUTOHSCROLL);
+  dvr::testing::ClickAt(edit, 5, 5);
+  ASSERT_EQ(GetFocus(), edit);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.held == VK_CONTROL ? "Ctrl+X, Ctrl+V" : "Shift+Delete, Shift+Insert");
+    clipboard.text = "untouched";
+    SetWindowText(edit, "camera 12");
+    parent.Clear();  // setting the text notifies too
+    SendMessage(edit, EM_SETSEL, 0, 7);
+    PressHolding({p.held}, p.cut);
+    EXPECT_EQ(TextOf(edit), "12");
+    EXPECT_EQ(clipboard.text, "camera ");
+    dvr::testing::Press(VK_END);
+    PressHolding({p.held}, p.paste);
+    EXPECT_EQ(TextOf(edit), "12camera ");
+    EXPECT_EQ(Sel(edit), std::make_pair(9, 9));
+    EXPECT_EQ(parent.Count(kEdit, EN_CHANGE), 2);
+  }
 }
 
 TEST_F(EditTest, PositionsAndCharactersMapBothWays) {
@@ -491,6 +573,29 @@
   EXPECT_GE(parent.Count(kEdit, EN_SETFOCUS), 1);
 }
 
+TEST_F(EditTest, HomeAndEndStayInTheLineAndWithCtrlReachTheEndsOfTheText) {
+  // The second line starts at 7 and ends at 13; the text ends at 20.
+  HWND edit = parent.Add(WC_EDIT, "first\r\nsecond\r\nthird", ES_MULTILINE, 10, 10, 160, 80, kEdit);
+  dvr::testing::ClickAt(edit, 5, 5);
+  ASSERT_EQ(GetFocus(), edit);
+  SendMessage(edit, EM_SETSEL, 9, 9);
+  dvr::testing::Press(VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(7, 7));
+  dvr::testing::Press(VK_END);
+  EXPECT_EQ(Sel(edit), std::make_pair(13, 13));
+  PressHolding({VK_SHIFT}, VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(7, 13));
+  PressHolding({VK_CONTROL}, VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+  PressHolding({VK_CONTROL}, VK_END);
+  EXPECT_EQ(Sel(edit), std::make_pair(20, 20));
+  PressHolding({VK_CONTROL, VK_SHIFT}, VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 20));
+  // The caret is at 0 and the anchor at 20, so a line down makes the selection shorter.
+  PressHolding({VK_SHIFT}, VK_DOWN);
+  EXPECT_EQ(Sel(edit), std::make_pair(7, 20));
+}
+
 TEST_F(EditTest, MultiLineEditKeepsLines) {
   // Byte positions: "first" 0-4, "second" 7-12, "third" 15-19, with a two-byte break after each of
   // the first two lines.
